Writing the diagnostic dump of a contour calculation is wasteful on large surveys. The X, Y and Z columns are each built and then copied in full, so twice their memory is briefly held, and the `dentro` and `fuera` matrices also go through a second buffer. Building the dump should hold these inputs once, with the same variables, order and values as today.

`dumpVariables` appends the inputs with one `v.insert` that takes a braced list. The elements of a `std::initializer_list` are const, so `insert` cannot move from them and has to copy each pair. For `tipo` or `detail` that is trivial. For X, Y and Z, the `Value` returned by `columnValue` already owns a whole column, and the insertion duplicates it while the list is still alive. `ContourInputs` takes those points as `StridedColumn` precisely so that millions of coordinates are held once, and the dump works against that.

`twoRowValue` has a similar cost. It fills a `std::vector<double>` by `push_back` with no reservation, so the buffer reallocates as it grows, and then passes it to `Value::matrix`. The `std::move` there suggests a hand-over, but `Value::matrix` takes a span and copies the numbers into its own storage. The vector is therefore only an intermediate buffer. The dump is built when an answer has an empty block, and a "KRIGEADO" answer can have several, so one calculation may pay these costs more than once.

For the inputs I use one `emplace_back` per variable, as the function already does for `temporal`. Each temporary `Value` is then moved into its pair. If `v` grows, the existing pairs are moved as well, because the move constructors of `Value` and `std::string` are noexcept, so I see no need for a `reserve` with a hand-counted number. For the matrices I considered just reserving the vector, but that removes the reallocations and leaves the final copy. `Value::unfilled` exists for callers that write every number themselves, and this loop does: indices `2 * j` and `2 * j + 1` for every column cover all the elements. The variogram fields are single numbers or a short text, so copying them costs next to nothing and I leave them alone.

With `first` {50, 1} and `second` {2, 7}, the present code collects 50, 2, 1, 7 in the vector and copies those four numbers into a 2 x 2 value; the new code writes 50, 2, 1, 7 straight into the 2 x 2 value. If `second` is only {2}, both give 50, 2, 1, 0, since the missing count or ordinate still becomes 0.0. An empty matrix still gives `Value()`, now through an early return, so `unfilled` is not asked for zero columns. For a million points, X, Y and Z take 8 MB each: today 48 MB is held for them when the insertion finishes, afterwards 24 MB.

The order matters because a .mat file keeps its variables in file order, so the calls follow the list from `tipo` to `fuera`. A test should load the dump of an answer with an empty block and pin down the names in order, the values of X, Y and Z, and the interleaving of a non-empty `dentro`. It should also check that an absent `fuera` stays an empty array. Memory use is better judged with a benchmark or a heap profiler than with an assertion.

@@ -29,25 +29,29 @@
 // The two rows are interleaved because the matrix is filled column by column: first {50, 1} and
 // second {2, 7} give 50, 2, 1, 7.
 Value twoRowValue(const num::ContourMatrix& m) {
-  std::vector<double> columnMajor;
+  if (m.empty()) return Value();
+  Value rows = Value::unfilled(2, m.columns());
+  const auto columnMajor = rows.numbers();
   for (std::size_t j = 0; j < m.columns(); ++j) {
-    columnMajor.push_back(m.first[j]);
-    columnMajor.push_back(j < m.second.size() ? m.second[j] : 0.0);
+    columnMajor[2 * j] = m.first[j];
+    columnMajor[2 * j + 1] = j < m.second.size() ? m.second[j] : 0.0;
   }
-  return m.empty() ? Value() : Value::matrix(2, m.columns(), std::move(columnMajor));
+  return rows;
 }
 
 val::MatVariables dumpVariables(const Credentials& credentials, const ContourInputs& in,
                                 const std::vector<double>& answer) {
   val::MatVariables v = credentialVariables(credentials);
-  v.insert(v.end(), {{"tipo", Value(in.tipo)},
-                     {"X", columnValue(in.X)},
-                     {"Y", columnValue(in.Y)},
-                     {"Z", columnValue(in.Z)},
-                     {"levels", columnValue(in.levels)},
-                     {"detail", Value(in.detail)},
-                     {"dentro", twoRowValue(in.dentro)},
-                     {"fuera", twoRowValue(in.fuera)}});
+  // One by one, so that each column is moved in: the elements of an initializer list are const,
+  // and inserting them would copy a survey's points once more.
+  v.emplace_back("tipo", Value(in.tipo));
+  v.emplace_back("X", columnValue(in.X));
+  v.emplace_back("Y", columnValue(in.Y));
+  v.emplace_back("Z", columnValue(in.Z));
+  v.emplace_back("levels", columnValue(in.levels));
+  v.emplace_back("detail", Value(in.detail));
+  v.emplace_back("dentro", twoRowValue(in.dentro));
+  v.emplace_back("fuera", twoRowValue(in.fuera));
   // `Polin` passes through polinCode as it does in the request, so "hermite " is dumped as 2.
   if (isKriging(in)) {
     const KrigingFields& k = in.variogram;
